The joint speed set on the four arms at activation is fixed at 13 percent, so running the arms faster means rebuilding the component. Make it a configuration parameter named joint_speed that accepts whole percentages from 13 to 100, takes effect at activation and defaults to 13.

On activation the component calls setSpeedJoint on arms 1 to 4 with kJointSpeedPercent, a compile-time constant of 13. Nothing in the configuration can influence that value, so an installation whose arms can safely move faster needs its own build. The runtime already offers bindParameter, which sets a variable from the configured value or else from a given default, and writes it again when the parameter is changed later.

I bind joint_speed in onInitialize with the default "13". The variable must outlive the binding, because the runtime keeps a reference to it. A class member would be the usual home, but that means changing the class declaration for one number. The component profile sets max_instance to 1, so a variable at namespace scope serves equally well. Reading the property text by hand in onActivated would avoid the variable, but it would bypass the runtime's own handling of overrides and later changes.

The plain conversion to an unsigned number would also accept 0 or 500, so I pass a conversion function that checks the range. The upper limit is 100 because the value is a percentage. The lower limit is 13 because the script's waits are fixed and probably chosen for that speed; a slower arm could still be moving when its next command arrives. A rejected value leaves the variable untouched, and since it starts at 13, a bad setting at startup still gives 13. The parameter may also change while onActivated is making its calls, so I copy it once before the loop and all four arms are sent the same number.

With joint_speed configured as 25, the present code still sends 13 to each arm, while the new code sends 25. With 5 configured, both send 13. A test should check that 13 is sent when nothing is configured, that 13 and 100 are accepted, and that 12, 101, -1 and non-numeric text are refused. It should also check that a change made while the component is active reaches the arms only at the next activation.

@@ -93,7 +93,22 @@
   // Has to equal the size of Step::joints, because the copy loop in onExecute uses it as the bound
   // for both the table row and the sequence.
   const CORBA::ULong kJoints = 4;
-  const JARA_ARM::ULONG kJointSpeedPercent = 13;
+  // Joint speed in percent, bound to the joint_speed parameter in onInitialize and read at
+  // activation. One variable is enough, because the profile allows a single instance.
+  JARA_ARM::ULONG jointSpeedPercent = 13;
+
+  // The waits in kScript do not stretch with the speed, so anything slower than the default is
+  // turned down, as is anything above 100; value is then left as it was.
+  bool parseJointSpeed(JARA_ARM::ULONG& value, const char* text)
+  {
+    JARA_ARM::ULONG parsed = 0;
+    if (!coil::stringTo(parsed, text) || parsed < 13 || parsed > 100)
+    {
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
 
   // A refused call is reported and the script goes on; an opening is
   // reported by its comment alone.
@@ -147,6 +162,8 @@
   addInPort("scenario_input", m_scenario_inputIn);
   addInPort("arcopose", m_arcoposeIn);
   addOutPort("scenario_output", m_scenario_outputOut);
+
+  bindParameter("joint_speed", jointSpeedPercent, "13", parseJointSpeed);
 
   // The instance and type names are what a connection uses to match this consumer with the
   // provider on the controller's port, so they must agree with the names registered there. The
@@ -200,13 +217,15 @@
 RTC::ReturnCode_t Pickwright::onActivated(RTC::UniqueId /*ec_id*/)
 {
   Sleep(1000);
+  // Copied once, so all four arms get the same speed even if the parameter changes meanwhile.
+  const JARA_ARM::ULONG speed = jointSpeedPercent;
   // Runs before any script can start, so every move is made at this speed. An exception from one
   // arm leaves the later ones unset and ends activation.
   for (int arm = 1; arm <= 4; ++arm)
   {
     // The _var owns the reply and frees it on each pass; its id is not examined, so a refusal does
     // not stop activation.
-    JARA_ARM::RETURN_ID_var ignored = middle(arm)->setSpeedJoint(kJointSpeedPercent);
+    JARA_ARM::RETURN_ID_var ignored = middle(arm)->setSpeedJoint(speed);
   }
   Sleep(2000);
   return RTC::RTC_OK;
